The demo scene exists to check the platform, but it does so silently. When a picture comes out blank, or a press leaves the label unchanged because the label is gone or inactive, nothing is written that explains it. A script also has to know in advance where the button is. The scene should write short, recognisable lines to the error stream when it is registered (noting an index already taken), when each of its two pictures is drawn, when it is built and when the button is pressed. What appears on screen must not change.

The demo scene is there to check that the platform works, yet the code keeps everything it knows to itself. `RegisterDemoScene` passes the builder on without a word, `BuildDemo` draws two pictures and places them, and `DemoCounter::OnPress` counts and changes a text. If the window shows the wrong thing, the only evidence is the window, and a script has no text output from this scene to look at.

The clearest gap is in `OnPress`. It increments `clicks` first and then changes the label only if `label.get()` returns something. When the label has been destroyed, the count still goes up and the function returns silently. From outside, that looks exactly like a press that never arrived, so a person looking for an input fault would start in the wrong place. There is a milder version too: the text component may exist but be inactive, in which case its `text` changes and nobody sees it.

A concrete case shows the difference. Suppose `clicks` is 2, the label has been destroyed and the button is pressed again. Today `clicks` becomes 3 and nothing is written. With the new code `clicks` still becomes 3, and the error stream gets `[demo] press 3: no label to change`. If the label exists, the line quotes the text that it now holds, and it adds `(not active)` when `IsActiveAndEnabled` returns false. The text itself still comes from `LabelFor(clicks)`, so the wording stays where it is.

The pictures need something different. `Heart()` and `Backdrop()` compute their pixels in code, so a mistake there, or a platform that does the arithmetic differently, gives a blank or hard-edged picture and no error. I count the pixels of the finished picture in three groups: alpha 255 is solid, alpha 1 to 254 is soft and alpha 0 is clear. For a picture of four pixels with alphas 255, 127, 0 and 0, the line says 1 solid, 1 soft and 2 clear. A heart with no solid pixels or no soft ones then stands out at once.

I could have put counters inside the two drawing loops instead. That would report what the loops meant to write, not what the picture holds, and it would need two sets of counters that can drift apart. Reading `GetPixels()` afterwards uses one function for both pictures and leaves the drawing code alone. The price is one more pass over each buffer when the scene is built, which is small beside computing the pixels.

The line also gives the time that the drawing took, in whole milliseconds, because a slow start on a weak platform is the other thing this scene can reveal. I read the clock before counting, so the count is not included in the figure. `steady_clock` is the right clock, since a change of the system time cannot distort it. To time the backdrop separately I have to take the `Backdrop()` call out of the long `Place` statement. The order stays the same: the heart is drawn first, then the backdrop, and only then is the backdrop's object placed, because the right side of an assignment is already evaluated first.

For a script, the most useful fact is where to press. I take it from `button->WorldRect()` after everything is wired, not from the numbers used for placement, so the line stays right if someone moves the button later. The header of `Object` gives those bounds in canvas units, and the UI's `Click` takes a canvas point, so the two fit together. If the bounds are 260, 1395, 560 and 170, for instance, the line gives the centre as (540, 1480) and the area as 560x170. It also names the canvas size from the root, because a script working in window pixels has to scale.

Registration deserves a line of its own. `app/run.cpp` calls `RegisterDemoScene` only when the demo option is set, so that line shows that the option took effect. I also ask `HasScene` beforehand and report the name of any scene that already holds index 100. What `RegisterScene` does with a taken index still has to be checked, so I report the clash and do not refuse the registration. Refusing would change behaviour, which is not the aim here.

As for where the lines go, the engine probably has some way of reporting decode failures, but none of the headers used here declares one. I therefore use the standard error stream, which keeps standard output free for whatever else the program prints. A fixed `[demo]` at the start of each line lets a script pick them out. Each line is put together completely and then written in one go, so it is less likely to be mixed with other output.

A small variadic template suits this better than a `printf` style function. The values are strings, ints, floats and a clock count, and streaming them needs no format specifiers that could disagree with the types. Whole floats also print as 540 and not as 540.000000. One trap remains: a string stream takes the global locale, and a grouping locale could turn 1480 into 1,480. I set the classic locale on the stream so that a script can read the numbers everywhere.

The reporting must not become a new way to fail. The picture function takes the sprite pointer and handles an empty pointer, a sprite without a picture and a picture without pixels with a single "has no pixels" line. A missing sprite is harmless to an image today, which falls back to a plain rectangle, so a diagnostic that crashed on it would be worse than silence.

A test can capture the error stream and pin a few things down. Pressing with a live label should report the same text that the label holds, and pressing after the label is destroyed should still raise `clicks` and give the "no label" line. Registering twice on one engine should mention the taken index the second time. The millisecond figure should be left out of any comparison, since it varies between runs. The file's opening comment also needs a sentence about the output, so that a reader knows to look for it.

@@ -2,13 +2,18 @@
  * Builds a small scene wholly in code: pictures computed pixel by pixel, a panel with text, and a
  * button that counts its presses. RegisterDemoScene gives BuildDemo to the engine, and BuildDemo
  * wires the button's onClick to DemoCounter::OnPress. LabelFor makes both the first text and each
- * later one, so the wording lives in one place.
+ * later one, so the wording lives in one place. Report writes what happens, line by line, to the
+ * standard error stream, so a script can follow the scene without reading the screen.
  */
 #include "app/demo_scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "engine/object.h"
 #include "engine/picture.h"
@@ -24,6 +29,19 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+using Clock = std::chrono::steady_clock;
+
+// Writes its parts as one line. The fixed start lets a script pick the demo's lines out of the rest.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    // The global locale might group digits, turning 1480 into 1,480.
+    line.imbue(std::locale::classic());
+    line << "[demo] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Works in float so that a channel can fall as well as rise: 214 to 200 at 0.5 gives 207. Keep t
 // within 0 to 1, or the result may not fit in a byte.
@@ -78,6 +96,30 @@
     return engine::Sprite::FromPicture("demo_heart", pic, {0, 0, n, n}, {0.5f, 0.5f});
 }
 
+// Tells what a finished picture holds, so that a blank or hard-edged one can be told from the log.
+// `start` is the moment its drawing began.
+void ReportPicture(const char* name, const engine::SpritePtr& sprite, Clock::time_point start) {
+    // Read first, so that the counting below is not charged to the drawing.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!sprite || !sprite->picture || sprite->picture->empty()) {
+        Report("picture ", name, " has no pixels");
+        return;
+    }
+    const engine::Picture& pic = *sprite->picture;
+    int solid = 0, soft = 0, clear = 0;
+    for (const Color& c : pic.GetPixels()) {
+        if (c.a == 255) {
+            ++solid;
+        } else if (c.a > 0) {
+            ++soft;
+        } else {
+            ++clear;
+        }
+    }
+    Report("picture ", name, ": ", pic.width(), "x", pic.height(), ", ", solid, " solid, ", soft, " soft, ", clear,
+           " clear, ", took, " ms");
+}
+
 Object* Place(const char* name, Object* parent, Vec2 centre, Vec2 size) {
     Object* o = Object::Create(name, parent);
     o->SetLocalPosition({centre.x, centre.y, 0});
@@ -101,8 +143,13 @@
     root->SetPivot({0, 0});
     root->SetSize({1080, 1920});
 
+    auto start = Clock::now();
     const auto heart = Heart();
-    Place("Backdrop", root, {540, 960}, {1080, 1920})->AddComponent<engine::ui::Image>()->sprite = Backdrop();
+    ReportPicture("heart", heart, start);
+    start = Clock::now();
+    const auto backdrop = Backdrop();
+    ReportPicture("backdrop", backdrop, start);
+    Place("Backdrop", root, {540, 960}, {1080, 1920})->AddComponent<engine::ui::Image>()->sprite = backdrop;
     Place("Heart", root, {540, 480}, {400, 400})->AddComponent<engine::ui::Image>()->sprite = heart;
 
     Object* panel = Place("Panel", root, {540, 1000}, {880, 360});
@@ -127,6 +174,12 @@
     counter->label = label;
     // Subscribed after the label is set, so the first press already has a text to change.
     press->onClick.Subscribe(counter, &DemoCounter::OnPress);
+
+    // Read back from the placed button, so the line stays true when the layout changes.
+    const engine::Rect area = button->WorldRect();
+    const Vec2 centre = area.Center();
+    Report("scene built: button centre (", centre.x, ", ", centre.y, "), area ", area.w, "x", area.h, ", canvas ",
+           root->size().x, "x", root->size().y);
 }
 
 }  // namespace
@@ -139,10 +192,23 @@
 
 void DemoCounter::OnPress() {
     ++clicks;
-    // The count goes up even when the label no longer exists.
-    if (auto* t = label.get()) t->text = LabelFor(clicks);
-}
-
-void RegisterDemoScene(engine::Engine& engine) { engine.RegisterScene(kDemoScene, "Demo", BuildDemo); }
+    // The count goes up even when the label no longer exists; the log then tells such a press from
+    // one that never arrived.
+    if (auto* t = label.get()) {
+        t->text = LabelFor(clicks);
+        Report("press ", clicks, ": label reads \"", t->text, "\"", t->IsActiveAndEnabled() ? "" : " (not active)");
+    } else {
+        Report("press ", clicks, ": no label to change");
+    }
+}
+
+void RegisterDemoScene(engine::Engine& engine) {
+    // Asked before registering, while the name is still that of the earlier scene.
+    if (engine.HasScene(kDemoScene)) {
+        Report("scene ", kDemoScene, " is already taken by \"", engine.SceneName(kDemoScene), "\"");
+    }
+    engine.RegisterScene(kDemoScene, "Demo", BuildDemo);
+    Report("scene ", kDemoScene, " registered");
+}
 
 }  // namespace app
